A picture whose EXIF block is missing or has no usable date gets no date taken, even when its XMP packet records `exif:DateTimeOriginal`. The XMP packets in JPEG, PNG and WebP files are already read for the description, so a date caption for such a photo misses a day that the file states. When EXIF gives no date, `ReadPictureMetadata` should report the day from that XMP property, whether it is written as an attribute or as a plain element. A date that EXIF does give must still win, and descriptions must stay as they are.

The date taken has a single source today. `ReadPictureMetadata` sets `metadata.dateTaken` from `found.exif.dateTaken` and looks nowhere else. The description is treated more generously, because XMP, EXIF and PNG texts are tried in turn until one is usable. The JPEG, PNG and WebP readers all pass the XMP packet to `XmpDescription`, keep the text and drop everything else in the packet. A day recorded there as `exif:DateTimeOriginal` is therefore in memory and ignored.

This matters for files that have lost their EXIF block but kept their XMP, which a conversion or a metadata cleanup can probably produce. The slideshow's captions pass the result of `ReadPictureMetadata` to `DateText`, including for the `DateTaken` caption kind. Without `dateTaken`, that function can only leave the date out or use something weaker, probably the modification time. For a converted photo, the modification time is often the day of the conversion, so the caption would be misleading.

I take only `exif:DateTimeOriginal`, because it is the XMP form of the EXIF field that `dateTaken` already stands for. XMP has other dates, such as the creation or modification of the document, but they answer a different question. Accepting them would make `dateTaken` mean different things in different files. With the narrow choice, the field keeps its meaning and gains a second place where the same fact may be recorded.

For precedence, I put EXIF first and use XMP only when EXIF has no date. The description order, with XMP first, suggests the reverse, and I considered following it. However, that would change the date of pictures that already have one whenever the two sources disagree. A description is something people rewrite later in a photo program, so the XMP text is plausibly the better one. The moment of exposure is not rewritten in the same way, and the camera's own record is the safer choice.

The value can appear in two shapes. RDF allows a simple property to be an attribute of the surrounding element, or an element of its own with the value as its text. The new `XmpDateTaken` searches for the name and then decides by the character before it. A `<` means an element, so a `>` has to follow the name. A blank means an attribute, so `=` and a quote of either style have to follow. Any other preceding character is rejected, which covers the closing tag, where the name follows a slash, and a longer prefix that merely ends in `exif`.

Take a WebP file whose only metadata chunk is `XMP ` and holds `<rdf:Description exif:DateTimeOriginal="2021-07-04T10:12:00"/>`. Under the present lines, the chunk goes to `XmpDescription` alone, `found.exif.dateTaken` stays empty, and so does `metadata.dateTaken`. Under the new lines, the name is found after a blank, `=` and the quote follow, and the ten characters `2021-07-04` go to `ParseExifDate`. The result is year 2021, month 7, day 4. The element form `<exif:DateTimeOriginal>2021-07-04T10:12:00</exif:DateTimeOriginal>` gives the same day.

For the opposite case, take a JPEG whose EXIF says `2019:05:01 09:00:00` and whose XMP carries the 2021 date above. The present lines give 1 May 2019. The new lines give 1 May 2019 as well, because `found.xmpDateTaken` is used only when `found.exif.dateTaken` is empty.

I leave the checking of the day to `ParseExifDate`, which is documented to accept `-` between the numbers and to return nothing for zeros or impossible days. I pass it ten characters, so that the `T` before an XMP time cannot affect the result. XMP also allows a date of only a year and a month. Such a value has no day, so I expect `ParseExifDate` to return nothing for it, and the search then moves on to the next occurrence of the name. A caption needs a full day, so I do not fill in a missing one.

The gating in the readers also has to change. In `ReadJpeg`, an XMP segment is parsed only while `found.xmpDescription` is empty, and the PNG text reader has the same condition. If I put the date behind that condition, a first packet with a description but no date would hide a date in a second packet. The small helper `ReadXmp` therefore tests the two fields separately, and each keeps the first value found. Descriptions do not change, because `XmpDescription` is still called only while no description has been found.

WebP follows a different rule, stated in its own comment: a later EXIF or XMP chunk replaces an earlier one. I keep that rule for the date by assigning both fields directly there instead of calling `ReadXmp`. A second `XMP ` chunk without a date thus clears the date of the first, just as it already clears the description. Mixing the two rules within one chunk would be harder to explain than the replacement itself.

These bytes are untrusted, so the scan must stay within bounds and stay cheap. Every position comes from `find` or `find_first_not_of` and is compared with `npos` before it is used as an index. Each pass moves `at` past the name it has just found, and the only unbounded skipping is over blanks, which lie between one occurrence and the next. A packet that repeats the name many times therefore still takes time proportional to its length. The scan works on text and does not parse XML, which suits a reader that needs one property. An element that carries attributes of its own is passed over.

Tests should pin down the attribute form in both quote styles and the element form, with at least one case each for JPEG, PNG and WebP. One case needs differing EXIF and XMP dates, to hold the precedence. Another needs two JPEG segments, the first with only a description and the second with only a date, and should expect both values. An impossible day such as `2021-02-30` should leave `dateTaken` empty. A packet cut off right after the name, or right after the opening quote, should give no date and read nothing past its end.

@@ -2,9 +2,10 @@
  * Pulls the date taken and a one-line caption out of the first bytes of a JPEG, PNG, WebP or TIFF
  * file, without decoding pixels. Each format reader walks its container (JPEG markers, PNG chunks,
  * RIFF chunks, or the file as a TIFF block) and fills a Found with the EXIF fields, an XMP
- * description and a PNG description. ReadPictureMetadata then takes, in that order, the first of
- * XMP, EXIF and PNG texts that CaptionLine leaves non-empty. The path overload reads only the
- * file's head, adds the modification time, and answers any failure with empty metadata.
+ * description and date, and a PNG description. ReadPictureMetadata then takes the EXIF date, else
+ * the XMP one, and, in that order, the first of XMP, EXIF and PNG texts that CaptionLine leaves
+ * non-empty. The path overload reads only the file's head, adds the modification time, and answers
+ * any failure with empty metadata.
  */
 #include "imaging/picturemetadata.h"
 
@@ -142,8 +143,56 @@
 struct Found {
     ExifFields exif;
     std::string xmpDescription;
+    std::optional<CalendarDate> xmpDateTaken;
     std::string pngDescription;
 };
+
+// The day of exif:DateTimeOriginal in an XMP packet, written as an attribute
+// (exif:DateTimeOriginal="2021-07-04T10:12:00") or as an element of its own; nothing without one.
+std::optional<CalendarDate> XmpDateTaken(std::string_view packet)
+{
+    constexpr std::string_view kName = "exif:DateTimeOriginal";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t kDayLength = 10;  // "2021-07-04"; the time after it is not used
+    // The loop body moves `at` past the name, so each search starts after the previous one.
+    for (std::size_t at = packet.find(kName); at != std::string_view::npos; at = packet.find(kName, at)) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        at += kName.size();
+        std::size_t value = packet.find_first_not_of(kBlanks, at);
+        if (value == std::string_view::npos)
+            break;
+        if (before == '<') {
+            if (packet[value] != '>')
+                continue;  // a longer name, or an element with attributes
+        } else if (kBlanks.find(before) != std::string_view::npos) {
+            if (packet[value] != '=')
+                continue;
+            value = packet.find_first_not_of(kBlanks, value + 1);
+            if (value == std::string_view::npos)
+                break;
+            if (packet[value] != '"' && packet[value] != '\'')
+                continue;
+        } else {
+            continue;  // the closing tag, or a longer prefix
+        }
+        // `value` is at the '>' or the opening quote; the date follows it.
+        value = packet.find_first_not_of(kBlanks, value + 1);
+        if (value == std::string_view::npos)
+            break;
+        if (const auto date = ParseExifDate(packet.substr(value, kDayLength)))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Takes from an XMP packet what no earlier packet of the file gave.
+void ReadXmp(std::string_view packet, Found& found)
+{
+    if (found.xmpDescription.empty())
+        found.xmpDescription = XmpDescription(packet);
+    if (!found.xmpDateTaken)
+        found.xmpDateTaken = XmpDateTaken(packet);
+}
 
 void ReadJpeg(Bytes data, Found& found)
 {
@@ -178,8 +227,8 @@
             if (!exifRead && StartsWith(payload, {"Exif\0\0", 6})) {
                 found.exif = ReadExifFields(payload);
                 exifRead = true;
-            } else if (found.xmpDescription.empty() && StartsWith(payload, kXmpSignature)) {
-                found.xmpDescription = XmpDescription(AsText(payload.subspan(kXmpSignature.size())));
+            } else if (StartsWith(payload, kXmpSignature)) {
+                ReadXmp(AsText(payload.subspan(kXmpSignature.size())), found);
             }
         }
         at += length;
@@ -214,9 +263,9 @@
         return;
     const std::string_view text = AsText(translated->second);
     // The text is used as it stands, since the PNG standard has iTXt text in UTF-8; only the first
-    // XMP packet and first Description are kept.
-    if (keyword->first == "XML:com.adobe.xmp" && found.xmpDescription.empty())
-        found.xmpDescription = XmpDescription(text);
+    // XMP description, first XMP date and first Description are kept.
+    if (keyword->first == "XML:com.adobe.xmp")
+        ReadXmp(text, found);
     else if (keyword->first == "Description" && found.pngDescription.empty())
         found.pngDescription = std::string(text.substr(0, kMaxExifText));
 }
@@ -266,10 +315,12 @@
             return;
         const Bytes chunk = data.subspan(at + kRiffChunkHeader, length);
         // Unlike JPEG and PNG, a later EXIF or XMP chunk replaces an earlier one.
-        if (type == "EXIF")  // with or without the JPEG segment's "Exif\0\0" before the TIFF block
+        if (type == "EXIF") {  // with or without the JPEG segment's "Exif\0\0" before the TIFF block
             found.exif = StartsWith(chunk, {"Exif\0\0", 6}) ? ReadExifFields(chunk) : ReadTiffFields(chunk);
-        else if (type == "XMP ")
+        } else if (type == "XMP ") {
             found.xmpDescription = XmpDescription(AsText(chunk));
+            found.xmpDateTaken = XmpDateTaken(AsText(chunk));
+        }
         // A chunk of length 5 advances 8 + 5 + 1 = 14 bytes.
         at += kRiffChunkHeader + length + (length & 1);  // chunks are padded to an even length
         // The pad byte of the last chunk may lie past a truncated end.
@@ -377,7 +428,8 @@
     else if (ext == "tif" || ext == "tiff")
         found.exif = ReadTiffFields(head);  // the file is the TIFF block
     PictureMetadata metadata;
-    metadata.dateTaken = found.exif.dateTaken;
+    // The camera's own record comes first; XMP's copy of the field serves files without it.
+    metadata.dateTaken = found.exif.dateTaken ? found.exif.dateTaken : found.xmpDateTaken;
     // XMP comes first, then EXIF, then PNG; a text CaptionLine empties (a stock camera text)
     // passes to the next.
     for (const std::string* text : {&found.xmpDescription, &found.exif.description, &found.pngDescription}) {
